`displayWidth` promises two columns for East Asian wide characters, but it recognises only some CJK and Hangul ranges and the fullwidth forms. Emoji such as U+1F600 and U+2705 count as one column, as do vertical and small form variants, Hangul Jamo Extended-A, Tangut and the supplementary kana. A spreadsheet width taken from such text comes out too small. These characters should count as two columns. Characters already counted as two must stay at two, and ordinary narrow text must stay at one. Sequences are still measured code point by code point, so joined emoji count every part.

`displayWidth` walks the text one code point at a time and adds two columns when the local `wide` is true, otherwise one. That boolean is a chain of eight comparisons: 0x1100 to 0x115F, 0x2E80 to 0xA4CF, 0xAC00 to 0xD7A3, 0xF900 to 0xFAFF, 0xFE30 to 0xFE4F, 0xFF00 to 0xFF60, 0xFFE0 to 0xFFE6 and 0x20000 to 0x3FFFD. Everything outside them gets one column, whatever Unicode says about it.

Unicode's East Asian Width property assigns W or F to more than that. The most common omission is emoji: between 0xFFE6 and 0x20000 the chain has nothing at all, so the whole emoji area counts as narrow. The older symbols with default emoji presentation, such as U+2705 and U+2B50, sit below 0x2E80 and are missed too. So are the vertical forms at U+FE10, the small form variants from U+FE50, Hangul Jamo Extended-A at U+A960, Tangut, and the kana blocks above U+1AFF0.

This matters because the Excel side sets a width from `displayWidth(cell.text)`, probably to size a column. An estimate that is too small can leave the text without enough room, and status symbols such as a check mark or a cross are quite plausible in the texts of a test report.

Take the text U+2705, a space and "OK". Under the present chain 0x2705 lies above 0x115F and below 0x2E80, so it adds one, and the total is 1 + 1 + 2 = 4. With the new table it matches the entry 0x2705 to 0x2705, so it adds two and the total is 5. U+1F600 alone goes from 1 to 2, because it falls in the range 0x1F5FB to 0x1F64F.

I could keep extending the boolean expression, but the symbols below 0x2E80 are scattered, often as single code points with narrow neighbours. Dozens of extra comparisons would be hard to read and hard to check against the Unicode data. A sorted table, `kWideRanges`, keeps the values as data, and a small helper, `isWide`, answers the question for one code point.

A tempting shortcut is to call the whole span from 0x1F300 to 0x1FAFF wide. That would be wrong for many symbols there, for example U+1F53E, which follows the wide range ending at 0x1F53D and is narrow. The same applies around the dingbats: U+2705 is wide, but U+2704 and U+2706 are not, nor is the plain check mark U+2713. I therefore list the emoji ranges separately and accept a longer table.

The eight existing ranges must keep their result. Seven of them go into the table with the same bounds, and the one at 0xFE30 is extended from 0xFE4F to 0xFE6B to take in the small form variants. I do not trim the broad 0x2E80 to 0xA4CF range, although it includes the odd neutral character such as U+303F. That character measures two today, and narrowing it is not part of this need.

The lookup uses `std::upper_bound` to find the first range that starts after the code point. Only the range just before that one can contain it, so one comparison with its `last` decides. For a code point below 0x1100, which covers Latin text, the search returns the beginning of the table, and `isWide` must return false before it steps back. This needs `<algorithm>` and `<iterator>` from the standard library.

Binary search silently gives wrong answers if somebody later inserts a range out of order, and a few code points measured wrongly are easy to miss. I want the compiler to catch that, so a `constexpr` function checks that each range is well formed and starts after the previous one ends, and a `static_assert` rests on it. It costs nothing at run time and makes future additions safe.

Sequences need a decision. The function sums code points, so U+1F469, U+200D, U+1F4BB counts 1 + 1 + 1 = 3 today and will count 2 + 1 + 2 = 5, although a font with that glyph draws it in about two columns. Measuring it properly means grapheme segmentation, and giving the joiner no width would contradict the documented rule that other characters count one. For sizing a column, too much room is the milder error, so I keep the rule and state it in a comment on the function. A flag needs no entry: its two regional indicators are not wide, and one column each already makes two.

Malformed input is unaffected. The invalid branch ends in `continue` before the width lookup, and the file comment still holds in saying that an invalid byte means one column there. `decode` also refuses surrogates, so `isWide` only receives real code points and needs no checks of its own.

A test should pin both sides of the new boundaries: U+2705 gives 2 while U+2704 and U+2706 give 1, and U+1F53D gives 2 while U+1F53E gives 1. It should also cover U+FE10, U+FE50, U+A960 and U+17000 at 2, and confirm that U+4E2D stays at 2, that ASCII stays at 1 per character, and that the first and last table entries are reachable through U+1100 and U+20000. The joined sequence at 5 is worth a case as well, so that the per-code-point rule is deliberate.

@@ -1,17 +1,76 @@
 /*
  * Cleans, checks and measures UTF-8 text for office documents. All three functions walk the text
  * with decode, which validates one sequence at a time, and each decides for itself what an invalid
- * byte means: a replacement character, a refusal, or one column.
+ * byte means: a replacement character, a refusal, or one column. Which characters take two columns
+ * is listed in kWideRanges.
  */
 #include "OfficeText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vardex::office {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns: those with the Unicode East Asian Width W or F, in
+// ascending order. The broad ranges take whole blocks, unassigned code points included.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    // Symbols shown as emoji by default, and the angle brackets U+2329 and U+232A. Their
+    // neighbours are narrow, hence the many short ranges.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF},                   // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97C},                   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},                   // Hangul syllables
+    {0xF900, 0xFAFF},                   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},                   // vertical forms
+    {0xFE30, 0xFE6B},                   // CJK compatibility forms, small form variants
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x16FE0, 0x18D7F},                 // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},                 // supplementary kana, Nushu
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Whether the table is in the order that the binary search in isWide needs.
+constexpr bool wideRangesAscend() {
+    for (std::size_t i = 0; i < std::size(kWideRanges); ++i) {
+        if (kWideRanges[i].first > kWideRanges[i].last)
+            return false;
+        if (i > 0 && kWideRanges[i - 1].last >= kWideRanges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(wideRangesAscend(), "kWideRanges must be sorted and free of overlaps");
 
 // The length of the valid UTF-8 sequence at s[i] and its code point, or 0 when the bytes
 // there are not one (overlong forms, surrogates and values above U+10FFFF included).
@@ -50,6 +109,15 @@
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Whether cp takes two columns in a monospaced grid.
+bool isWide(char32_t cp) {
+    // next is the first range that starts after cp, so only the one before it can hold cp.
+    const CodeRange* next = std::upper_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), cp,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(kWideRanges) && cp <= std::prev(next)->last;
 }
 
 } // namespace
@@ -93,6 +161,8 @@
     return true;
 }
 
+// Adds up single code points: an emoji joined from several with U+200D counts every part and
+// every joiner, which errs on the wide side.
 int displayWidth(std::string_view utf8) {
     int width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -105,11 +175,7 @@
             ++i;
             continue;
         }
-        bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                    (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                    (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        width += isWide(cp) ? 2 : 1;
         i += n;
     }
     return width;
